When the price function has no real price for a symbol and returns zero, a negative number or NaN, the short-locate desk still quotes the request at the minimum rate. An infinite price gives an infinite cost. The trader can then accept a quote that rests on nothing. A request whose symbol has no usable price should stay PENDING and be tried again on later ticks. If there is still no price once it has waited longer than a quote would last, it should become EXPIRED without a quote and be reported among the changed requests. Requests with a usable price should be quoted as they are today.

The problem sits in the PENDING branch of `tick`. It calls `price_of` for the symbol, computes the rate from whatever comes back, fills in `l.quote` and sets the status to QUOTED. Nothing between the call and the assignment asks whether the returned number is a price at all. The branch therefore has one outcome, and every pending request leaves it quoted.

The floor on the rate is what hides a bad price. With a price of 0, `round_to(0 * 0.003, 0.0001)` is 0, and `std::max` lifts it to 0.005. A request for 100 shares then gets a quote with a rate of 0.005 and a total of 0.50, exactly what a symbol at a price of 1 gets. A negative price ends the same way. NaN does too, because `std::max(0.005, NaN)` compares 0.005 with NaN, finds the comparison false and returns its first argument. Positive infinity goes the other way and produces an infinite rate and an infinite total.

The price function returns a plain `double`, so it has no separate way to say that there is no price. Zero or NaN is the natural answer for a symbol that has not traded yet, and I infer that a caller probably returns something like that. The desk is the right place to interpret it, since the desk turns the number into a cost that a trader can accept. I count a price as usable when it is finite and above zero. A very small positive price stays usable, and for it the floor does the job it is meant to do.

The calculation moves into a helper, `quote_for`, which returns an optional `LocateQuote` and gives nothing for an unusable price. `ShortLocate` already holds its quote as an optional, so the result can be assigned straight to `l.quote`, and an empty result leaves the request as it was, without a quote. The alternative is a bare `continue` in the loop ahead of the existing arithmetic. That would stop the bad quote, but the loop also has to decide what happens to a request that has waited too long, and it reads better when the pricing is out of the way.

Simply leaving the request PENDING is not enough by itself. A symbol that never gets a price would keep its request open indefinitely, and each tick would ask for the price again. Statuses already include EXPIRED for something that ran out of time, so I use that instead of inventing a new word, which clients of the platform would have to learn. I do not use DECLINED, because that status records the trader's own decision.

For the length of the wait I take the value of `kQuoteLifetimeMs`, under a local name, `kPriceWaitMs`. The header defines it as five minutes, or 300000 ms. An unpriced request then stays open for as long as a quote would have, which is easy to explain and adds no second number to keep in step. The wait runs from `created_ms`, which `issue` already records, so no new field is needed. The constant can live in the source file because nobody outside needs it.

The order of the checks matters. The price is tried first, and the wait is looked at only when there is no quote. A request issued at 0 whose first tick comes at 400000 with a price of 20 is therefore still quoted, as it is today. Checking age first would expire requests merely because ticks were late, which would change results for callers whose prices are fine. The comparison is strict, like the one for quotes: at exactly 300000 ms the request is still PENDING, and at 300001 ms it expires.

Here is one request followed through both versions. It is for 100 shares, issued at 0, and `price_of` returns 0. At present a tick at 1000 sets it to QUOTED with a total of 0.50 and returns it. With the new lines that tick leaves it PENDING and returns nothing for it. If the price is 20 at the next tick, it is quoted at 0.06 per share and 6.00 in total, with a lifetime counted from that tick. If the price stays at 0, a tick at 300001 sets it to EXPIRED and returns it with an empty quote.

`accept` has its own copy of the test for a quote that has run out, and `tick` has the same test in its second branch. Since there are now two ways to expire, I give the quote rule a name, `quote_ran_out`, and use it in both places, so the two rules stand next to each other and cannot be confused. The condition is the same, including the check that a quote is present. I do not apply the price wait in `accept`: a pending request is refused there anyway, and only `tick` can know whether a price has arrived.

Callers can notice two things. A pending request may now survive a tick, and an EXPIRED request may have no quote. The platform walks the result of `all`, which can already contain PENDING requests without a quote, so it probably checks the optional before reading it. Any code that reads the quote of an expired request without looking still has to be checked. The comment at the top of the source needs to describe the wait, because it currently says that `tick` prices a request and settlement follows.

A test should drive `tick` with explicit times and a price function it controls. It should pin that 0, a negative number, NaN and infinity leave the request PENDING with no quote and out of the returned list, and that a later good price quotes it. It should check both sides of the 300000 ms boundary, and that a usable price wins even after the wait is over. The cases at prices of 20 and 1 should stay, with totals of 6.00 and 0.50 for 100 shares compared within a small tolerance, since they show that ordinary quotes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps short-locate requests in one list and moves each through its statuses under one mutex. A
  * request enters through issue as PENDING with no quote, and tick later prices it from the
- * caller's price function. From then on accept, decline or expiry settles it. Callers get copies,
- * so a later change shows only in a fresh result from the desk.
+ * caller's price function. While there is no usable price the request stays PENDING, and a tick
+ * that still finds none after kPriceWaitMs expires it without a quote. Once it is quoted, accept,
+ * decline or expiry settles it. Callers get copies, so a later change shows only in a fresh result
+ * from the desk.
  */
 #include "dx_locates.h"
 
@@ -19,6 +21,29 @@
 // Rounds to the nearest multiple of step, halves away from zero; step must not be zero.
 double round_to(double value, double step) { return std::round(value / step) * step; }
 
+// How long a request may stay PENDING for want of a price: as long as a quote would have lasted.
+constexpr long long kPriceWaitMs = ShortLocateDesk::kQuoteLifetimeMs;
+
+// A quote for the whole quantity, or nothing unless the price is finite and above zero. Without
+// that check the floor on the rate would turn a missing price into the cheapest possible quote.
+std::optional<LocateQuote> quote_for(long long quantity, double price, long long now_ms) {
+    if (!std::isfinite(price) || price <= 0) return std::nullopt;
+    // A day's borrow fee of about 0.3% of the price, never under half a cent.
+    const double rate = std::max(0.005, round_to(price * 0.003, 0.0001));
+    // At a price of 20 the rate is 0.06, so 100 shares cost 6.00; at a price of 1 the
+    // floor of 0.005 applies and they cost 0.50.
+    return LocateQuote{quantity, rate, round_to(rate * static_cast<double>(quantity), 0.01),
+                       now_ms + ShortLocateDesk::kQuoteLifetimeMs};
+}
+
+// True for a quote that nobody settled in time; it still holds at expires_ms itself.
+bool quote_ran_out(const ShortLocate& l, long long now_ms) {
+    return l.status == "QUOTED" && l.quote && now_ms > l.quote->expires_ms;
+}
+
+// Ask this only when there is no price: a late tick that has one still quotes the request.
+bool price_wait_over(const ShortLocate& l, long long now_ms) { return now_ms - l.created_ms > kPriceWaitMs; }
+
 }  // namespace
 
 ShortLocate ShortLocateDesk::issue(const std::string& account, const std::string& symbol, long long quantity,
@@ -31,7 +56,7 @@
     l.requested_quantity = quantity;
     l.destination = std::string(kDestination);
     l.status = "PENDING";
-    l.created_ms = now_ms;
+    l.created_ms = now_ms;  // the wait for a price counts from here
     locates_.push_back(l);
     return l;
 }
@@ -55,7 +80,7 @@
     if (!l) return std::unexpected(LocateRefusal{"bad id", ""});
     // Ticks come at intervals, so a quote may have run out since the last one; checking here keeps
     // it from being accepted late.
-    if (l->status == "QUOTED" && l->quote && now_ms > l->quote->expires_ms) l->status = "EXPIRED";
+    if (quote_ran_out(*l, now_ms)) l->status = "EXPIRED";
     if (l->status != "QUOTED")
         return std::unexpected(LocateRefusal{"bad state", fmt::format("Locate {} is {}", l->id, l->status)});
     l->status = "ACCEPTED";
@@ -79,15 +104,16 @@
     std::vector<ShortLocate> changed;
     for (auto& l : locates_) {
         if (l.status == "PENDING") {
-            // A day's borrow fee of about 0.3% of the price, never under half a cent.
-            const double rate = std::max(0.005, round_to(price_of(l.symbol) * 0.003, 0.0001));
-            // At a price of 20 the rate is 0.06, so 100 shares cost 6.00; at a price of 1 the
-            // floor of 0.005 applies and they cost 0.50.
-            l.quote = LocateQuote{l.requested_quantity, rate, round_to(rate * static_cast<double>(l.requested_quantity), 0.01),
-                                  now_ms + kQuoteLifetimeMs};
-            l.status = "QUOTED";
+            l.quote = quote_for(l.requested_quantity, price_of(l.symbol), now_ms);
+            if (l.quote) {
+                l.status = "QUOTED";
+            } else if (price_wait_over(l, now_ms)) {
+                l.status = "EXPIRED";
+            } else {
+                continue;  // unchanged; the next tick asks for a price again
+            }
             changed.push_back(l);
-        } else if (l.status == "QUOTED" && l.quote && now_ms > l.quote->expires_ms) {
+        } else if (quote_ran_out(l, now_ms)) {
             l.status = "EXPIRED";
             changed.push_back(l);
         }
